The posting journal tests never ask a running pass which entries it created on a given date, or for the record behind a transaction ID from an earlier pass. A pass relies on both after QuickBooks' answer to a request is lost, so a mistake there could credit it with another pass's entry or another day's. The shared row builder cannot help, because it gives every row the same date. Please cover both look-ups, including a date with no entries and pass numbers beyond 32 bits. Also check that reading a row at a position where no row record starts is refused with the proper message.

The row builder `Row` assigns `record.date = "2018-03-05"` unconditionally. `Row(1, JournalRowState::Accepted, 2, "T2")` therefore always yields a row of 2018-03-05, and a test that wants a second day has to overwrite the field by hand. As long as rows come straight from this helper, a look-up by date cannot be told apart from one that ignores its date argument.

That matters for `TPassJournal`. Its header declares `CreatedOn`, which returns the transaction IDs the pass created on a date, and `CreatedRow`, which reads back the record that created an entry. `CreatedOn` is described there as the rare look after a lost answer. Code that runs rarely is also where a wrong filter goes unnoticed longest, so it deserves direct checks.

The 64-bit test comes close to this already. It commits "T2" through `next`, whose pass number is 2147483648, while "T1" belongs to pass 2147483647, and both rows carry the same date. It then checks the passes through a fresh `ReadPostingHistory` and never asks `next` itself. If `CreatedOn` compared only the date, it would return both "T1" and "T2" here, and nothing in those lines would show it. I add the question right after `next.Commit()`: the expected answer is the set holding only "T2", and `CreatedRow("T1")` must return the row with pass 2147483647.

For the date filter I give `Row` a fifth parameter, `date`, with "2018-03-05" as its default. Existing calls pass at most a transaction ID after the row number, so they still build the same rows. With the new parameter, `Row(1, JournalRowState::Accepted, 2, "T2", "2018-03-06")` gives a row of the next day, whereas the present signature has no place for that argument. I could instead set `date` on a local `JournalRow` in the one test that needs it, but that takes an extra variable per row and hides the value that matters from the call. The comment above `Row` says that every field other than the Id and the transaction ID is fixed, so it has to mention the date as well.

The new test starts with pass 1, which creates "T1" on 2018-03-05 and "T2" on 2018-03-06. A `TPassJournal` then opens as pass 2. Before it adds any row, `CreatedOn("2018-03-05")` must be empty even though "T1" has that date, which pins down the filter by pass on its own. Afterwards the pass commits "T3" and "T5" on the first date, "T4" on the second, and a refused row on the first date.

With those records, 2018-03-05 must give "T3" and "T5", 2018-03-06 must give "T4", and 2018-03-07 must give an empty set. A look-up that ignored the date would add "T4" to the first answer, and one that ignored the pass would add "T1". The refused row has no transaction ID, so counting it as created would put an empty string into the set. Comparing whole sets catches a missing ID as well as an extra one.

Once the pass has added rows, I ask for the dates only after `Commit`. The header says the entries are read back from what the pass committed, and `TJournalWriter` promises that nothing reaches the file before then. What `CreatedOn` returns while records are still pending is less clearly stated, so I leave that out and do not fix a behaviour that the interface does not spell out.

`CreatedRow` takes a transaction ID from the history that the pass read when it started. I use "T2" of pass 1 in the new test, because its date differs from the default, so the comparison also shows that the date survives the trip through the file. The check runs after pass 2 has appended its own records, so it also confirms that the remembered position stays good while the journal grows.

Those positions lead to the last gap. The history test reads "T3" back through `ReadJournalRowAt` at the offset where its line starts, but it does not try an offset that is wrong. The header promises an `EStreamError` saying that the journal changed while it was read when no row record starts there. I try three offsets: 0, which is the first line; the position after the first line feed, which is a pass record; and one byte into the line of "T3". The first two are whole lines of another kind, and the third begins inside a row record, so its checksum cannot match.

I leave out an offset beyond the end of the file, since the header allows `EFileError` for a failed read as well and does not say which error applies there. The checks catch `EStreamError` only and compare the full message, so another exception type or another text fails the test. The sets also need `<unordered_set>`, which I include directly next to `<unordered_map>`, although the writer's header already brings it in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unordered_map>
+#include <unordered_set>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,17 @@
 
 // Builds one row record of the given pass and state; the Id is 100 plus the row number, so row 1
 // has Id 101 and row 2 has Id 102, which the history test relies on through RowValuesText. Every
-// other field is fixed, and the transaction ID is empty unless one is given.
-JournalRow Row(std::int64_t pass, JournalRowState state, int row, std::string txnID = {}) {
+// other field is fixed, except that the transaction ID is empty and the date 2018-03-05 unless
+// they are given.
+JournalRow Row(std::int64_t pass, JournalRowState state, int row, std::string txnID = {},
+               std::string date = "2018-03-05") {
     JournalRow record;
     record.pass = pass;
     record.state = state;
     record.row = row;
     record.id = 100 + row;
     record.earn = "REG";
-    record.date = "2018-03-05";
+    record.date = std::move(date);
     record.minutes = 480;
     record.employeeListID = "80000001-1193694932";
     record.wageItemListID = "80000004-1193694932";
@@ -263,6 +266,17 @@
     const JournalRow t3 = ReadJournalRowAt(path_, history.created.at("T3").offset);
     EXPECT_TRUE(t3 == Row(2, JournalRowState::Accepted, 2, "T3"));
     EXPECT_EQ(history.created.at("T3").pass, 2);
+    // No row record starts at the first line, at the pass record after it or inside T3's line.
+    const std::uint64_t noRowStarts[] = {0, Text().find('\n') + 1, history.created.at("T3").offset + 1};
+    for (const std::uint64_t offset : noRowStarts) {
+        SCOPED_TRACE(offset);
+        try {
+            ReadJournalRowAt(path_, offset);
+            ADD_FAILURE() << "read";
+        } catch (const EStreamError& e) {
+            EXPECT_EQ(std::string(e.what()), "The posting journal \"" + path_ + "\" changed while it was read.");
+        }
+    }
 
     // Only the latest state of each row counts. Row 1's sending is settled by its acceptance,
     // which leaves row 2 with its answer lost and row 3 still sending, in row order.
@@ -302,6 +316,9 @@
     EXPECT_EQ(next.Pass(), kBeyond32Bits + 1);
     next.Add(Row(0, JournalRowState::Accepted, 1, "T2"));
     next.Commit();
+    // T1 has the same date, but the pass before created it.
+    EXPECT_EQ(next.CreatedOn("2018-03-05"), (std::unordered_set<std::string>{"T2"}));
+    EXPECT_TRUE(next.CreatedRow("T1") == Row(kBeyond32Bits, JournalRowState::Accepted, 1, "T1"));
     PostingHistory history = ReadPostingHistory(path_);
     EXPECT_EQ(history.created.at("T1").pass, kBeyond32Bits);
     EXPECT_EQ(history.created.at("T2").pass, kBeyond32Bits + 1);
@@ -338,6 +355,33 @@
     } catch (const EStreamError& e) {
         EXPECT_EQ(std::string(e.what()), "The posting journal \"" + path_ + "\" has no pass numbers left.");
     }
+}
+
+TEST_F(PostingJournalTest, APassFindsItsOwnEntriesByDateAndEarlierOnesByTxnID) {
+    {
+        TJournalWriter writer(path_, ReadPostingJournal(path_));
+        writer.Add(JournalPass{1, JournalPassKind::Post, "2026-12-05 09:00:00", "c.qbw", "a.bin", 2});
+        writer.Add(Row(1, JournalRowState::Accepted, 1, "T1"));
+        writer.Add(Row(1, JournalRowState::Accepted, 2, "T2", "2018-03-06"));
+        writer.Commit();
+    }
+    TPassJournal pass(path_, JournalPass{0, JournalPassKind::Post, "2026-12-06 09:00:00", "c.qbw", "b.bin", 4});
+    ASSERT_EQ(pass.Pass(), 2);
+    // T1 has this date, but it is the earlier pass's.
+    EXPECT_TRUE(pass.CreatedOn("2018-03-05").empty());
+
+    pass.Add(Row(0, JournalRowState::Accepted, 1, "T3"));
+    pass.Add(Row(0, JournalRowState::Accepted, 2, "T4", "2018-03-06"));
+    pass.Add(Row(0, JournalRowState::Accepted, 3, "T5"));
+    // A refused row created nothing.
+    pass.Add(Row(0, JournalRowState::Refused, 4));
+    pass.Commit();
+    EXPECT_EQ(pass.CreatedOn("2018-03-05"), (std::unordered_set<std::string>{"T3", "T5"}));
+    EXPECT_EQ(pass.CreatedOn("2018-03-06"), (std::unordered_set<std::string>{"T4"}));
+    EXPECT_TRUE(pass.CreatedOn("2018-03-07").empty());
+
+    // The earlier pass's record still reads back after this pass has written its own.
+    EXPECT_TRUE(pass.CreatedRow("T2") == Row(1, JournalRowState::Accepted, 2, "T2", "2018-03-06"));
 }
 
 TEST_F(PostingJournalTest, ReadAsAStreamAcrossBlocksWithLongLinesCountedAsDamage) {
